Cloud folder listings still show files that nobody chose to put there: desktop.ini, Thumbs.db and the "~$..." lock files that office programs leave beside an open document. Leave these out of the listing, so that users see their own files and not this clutter.

`dcfn_ignore` decides what a cloud listing leaves out. It first rejects a path that contains a backslash followed by a dot, and then takes the extension and compares it with a fixed list such as `.bak`, `.lck` and `.tmp`. That suits files with a telling extension, but not `desktop.ini`, `Thumbs.db` or `~$parts.xlsx`, which can only be recognised by their name. The central sync dialog asks `DcGetFilenames` for all files and not just drawings, so this is where such entries would turn up.

Adding `.ini`, `.db` and `.xlsx` to the `ignored` list would be shorter, but it would also hide ordinary settings files, databases and spreadsheets that a project may really contain. I therefore test the file name itself in a small helper, `isHousekeeping`, beside `isHex`. It accepts a name that starts with `~$`, or one that equals `desktop.ini` or `Thumbs.db` regardless of case. `dcfn_ignore` passes it the base name with the extension, before the extension list is consulted, and that list stays as it is.

Take `C:\A\~$parts.xlsx`. Today it has no backslash followed by a dot, and `.xlsx` is not on the list, so it most likely ends up in the listing. With the name test, `dcfn_ignore` answers true for it. `C:\A\parts.xlsx` does not match the name test and is judged by its extension as before. `C:\A\THUMBS.DB` is ignored too, because the comparison disregards case.

The prefix test applies whatever the extension, so a drawing called `~$plan.dwg` also disappears from listings. I accept that, since the prefix marks a lock file by convention. Only the last part of the path is examined, so a folder whose name starts with `~$` does not hide its contents through this test. A test should pin down the three ignored forms, one of them in different case, and near misses that must stay listed, such as `C:\A\my desktop.ini`, `C:\A\parts.db` and `C:\A\~parts.xlsx`.

@@ -46,6 +46,20 @@
 bool isHex(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Files that the system and office programs put into a folder on their own. They are told by the
+// whole name, because ordinary files share their extensions.
+bool isHousekeeping(const CString& name)
+{
+    // The lock file beside an open document, such as ~$parts.xlsx.
+    if (wcsncmp(name.GetString(), L"~$", 2) == 0)
+        return true;
+    static const wchar_t* const names[] = {L"desktop.ini", L"Thumbs.db"};
+    for (const wchar_t* n : names)
+        if (name.CompareNoCase(n) == 0)
+            return true;
+    return false;
 }
 
 // Feeds pieces from next() into an MD5 or SHA-1 hash and writes its lower-case hex text.
@@ -457,6 +471,9 @@
     // Matches a file or folder whose name starts with a dot at any depth, which covers working
     // folders (".dx") and ".git".
     if (wcsstr(path, L"\\."))
+        return true;
+    // Only the last part of the path counts here, so a folder with such a name hides nothing.
+    if (isHousekeeping(fngetpbe(path, FN_BASE | FN_EXT)))
         return true;
     CString ext = fngetpbe(path, FN_EXT);
     static const wchar_t* const ignored[] = {L".bak", L".crdownload", L".dce", L".dwl", L".dwl2",
